Several server tests take a reply of two or three values apart by hand. The reply is kept in a local variable and read one value at a time, so the order of the lines decides which value is compared with which. The text before an offset, and a password's word and line, are checked for their text only, and the offsets that come with them are ignored. Each of these replies should be compared as one value, with a readable failure message for text replies. The offsets should be checked too, because those of a password must not hint at word boundaries.

An Answer hands out its values in the order they lie in the message, so each read call moves it forward. Several tests use that directly: they keep the reply in a local variable and follow it with two or three EXPECT_EQ lines, each of which consumes one value. The GetPosition check even carries a comment warning that swapping its two lines would compare the wrong pairs. When correctness depends on the order of assertions that look independent, the order belongs in one place with a name.

The same shape appears for GetPosition, GetSize, GetSelection, GetTextAtOffset and GetStringAtOffset. The first three are pairs of integers, and the text calls answer a string followed by a start and an end offset. That makes two shapes in total, so two small readers in the anonymous namespace cover them: readIntPair for the pairs, and readTextPiece for a string with its range.

The hand-written form also makes it easy to stop early. The GetTextBeforeOffset check reads the string "Piano keys\n" and leaves the offsets unread. The two password checks do the same with the bullets. Nothing in those lines tells a reader that more values follow, so a wrong range there passes unnoticed.

For the password that omission matters most. The comment above those checks says that asking by word or by line must show nothing of where words in the password would begin or end. A range is exactly the kind of value that could show it, yet only the text is compared. With the whole piece compared, the expectation becomes the six bullets with start 0 and end 6. I count characters here and not bytes: the comment on hiddenPassword says that its 18 bytes stand for six characters.

Those new expectations have to hold for the server as it is, so I take them only from what the tests already establish. The word check on "keys\n" expects 6 and 11, which shows that the two integers are a start and an exclusive end, counted in characters. "Piano keys\n" is the first line of the text, eleven characters from the beginning, so its range is 0 to 11. The password's text is already expected to equal the full run of bullets, and the only range that holds it is 0 to 6.

Take GetTextAtOffset with offset 7 and unit 1 as an example. At present the test reads "keys\n", then 6, then 11, in three assertions. With readTextPiece the same reply becomes one TextPiece holding "keys\n", 6 and 11, compared once with a literal of the same form. For GetTextBeforeOffset with offset 14 and unit 5, the present check would accept "Piano keys\n" with any two offsets at all, say 3 and 9. The new check fails unless they are 0 and 11.

I choose a struct for the text replies instead of a std::tuple. A tuple would save a few declarations, but its two integers would have no names, and start and end are the whole point of them. The cost is an operator== and a stream operator. Without the stream operator GoogleTest would probably print a failed TextPiece as raw bytes. With it the message gives the text in quotes, followed by both offsets, and PrintToString keeps a newline visible as an escape. For the integer replies a std::pair is enough, since GoogleTest already prints pairs, and one type has to serve positions, sizes and selections alike.

One detail of C++ needs care in the readers. Function arguments are evaluated in an unspecified order, so passing two readInt calls to std::make_pair could swap x and y on some compiler. Inside a braced initialiser the order is left to right, and both readers return one for that reason. I say so in a comment, because someone tidying the code later could easily turn the braces into a call. The expected side can use std::make_pair safely, since expected.getX() and expected.getY() do not consume anything.

Both readers take the Answer by value. Its read functions are not const, so a const reference would not do, and a plain reference could not bind to the temporary that callOn returns. Answer can be moved but not copied, and a by-value parameter initialised from that temporary needs neither. It also means that no half-read reply stays behind in the test for a later line to continue by accident.

These readers could also be members of Answer, next to readRectangle and readFourInts, which already return a whole value. I keep them local to the tests that need them, because that leaves the shared client class alone. If another test ever wants them, moving them there is simple. I also leave the single-value reads as they are: a lone readString or readInt on a call has no order to get wrong.

The state check on the destroyed button has a related awkwardness. It reads the words into a vector, asserts that there are two, and then compares each by index with lowWord and highWord. The wordsOf helper already builds that vector from a StateSet, low word first. With defunct as bit 6, the expected value is { 64, 0 }, and one vector comparison covers both the length and the content. A reply of one word or three still fails, and a leftover bit such as enabled still fails as well. The size assertion is there only to protect the subscripts, so it has no purpose once they are gone. The one difference is that a wrong length lets the test go on to the parent and name checks, which do not use the words.

These are tests themselves, so what they pin down is the result I care about. Every value compared today is still compared with the same expectation: 240 and 28 for the size, 6 and 10 for the selection, 11 and 22 for the second line. What is new is the three ranges that were read by nobody. The call arguments stay as they are, so the server is asked the same questions as before.

@@ -51,6 +51,35 @@
                 return typed;
 
         return nullptr;
+    }
+
+    // A run of text as the calls that ask by word or by line answer it: the text, then the
+    // offsets in characters where it starts and ends, the end exclusive.
+    struct TextPiece
+    {
+        std::string text;
+        int start, end;
+
+        bool operator== (const TextPiece& other) const { return text == other.text && start == other.start && end == other.end; }
+    };
+
+    // Lets a failed comparison show the text and both offsets.
+    std::ostream& operator<< (std::ostream& out, const TextPiece& piece)
+    {
+        return out << testing::PrintToString (piece.text) << " from " << piece.start << " to " << piece.end;
+    }
+
+    // A reply's values are read in sequence. Braces evaluate what they hold from left to right,
+    // which the arguments of a function call do not promise, so each field gets its own value.
+    TextPiece readTextPiece (atspitest::Answer reply)
+    {
+        return { reply.readString(), reply.readInt(), reply.readInt() };
+    }
+
+    // The same for a reply of two integers: x and y, width and height, or start and end.
+    std::pair<int, int> readIntPair (atspitest::Answer reply)
+    {
+        return { reply.readInt(), reply.readInt() };
     }
 
     // Six U+2022 bullets, one for each character the password field is expected to show. In UTF-8
@@ -169,11 +198,7 @@
 
         EXPECT_EQ (callOn ("play", "Component", "GetExtents", "u", type).readRectangle(), expected);
 
-        // The reply is read in sequence, so the first readInt is x and the second is y. Swapping
-        // the two lines would compare the wrong pairs.
-        auto position = callOn ("play", "Component", "GetPosition", "u", type);
-        EXPECT_EQ (position.readInt(), expected.getX());
-        EXPECT_EQ (position.readInt(), expected.getY());
+        EXPECT_EQ (readIntPair (callOn ("play", "Component", "GetPosition", "u", type)), std::make_pair (expected.getX(), expected.getY()));
 
         const auto centre = expected.getCentre();
         EXPECT_TRUE (callOn ("play", "Component", "Contains", "iiu", centre.x, centre.y, type).readBool());
@@ -184,9 +209,7 @@
 
     // A size is the same in any coordinate system, so GetSize takes no type and is asked once,
     // outside the loop.
-    auto size = callOn ("play", "Component", "GetSize");
-    EXPECT_EQ (size.readInt(), 240);
-    EXPECT_EQ (size.readInt(), 28);
+    EXPECT_EQ (readIntPair (callOn ("play", "Component", "GetSize")), std::make_pair (240, 28));
 
     // The window is asked, not the editor, so the server has to find the child under the point by
     // itself. The type 0 sent here is the screen type the point was computed in.
@@ -392,23 +415,16 @@
 
     // Offset 7 is inside "keys". The word runs from its own start to the start of the next one, so
     // the newline belongs to it and the range is 6 to 11.
-    auto word = callOn ("notes", "Text", "GetTextAtOffset", "iu", 7, 1u);
-    EXPECT_EQ (word.readString(), "keys\n");
-    EXPECT_EQ (word.readInt(), 6);
-    EXPECT_EQ (word.readInt(), 11);
+    EXPECT_EQ (readTextPiece (callOn ("notes", "Text", "GetTextAtOffset", "iu", 7, 1u)), (TextPiece { "keys\n", 6, 11 }));
 
     // GetStringAtOffset and the older calls number their units differently: a line is 3 here but 5
     // in GetTextBeforeOffset below. The last line has no newline after it and ends at the text's
     // end, 22.
-    auto line = callOn ("notes", "Text", "GetStringAtOffset", "iu", 14, 3u);
-    EXPECT_EQ (line.readString(), "second line");
-    EXPECT_EQ (line.readInt(), 11);
-    EXPECT_EQ (line.readInt(), 22);
+    EXPECT_EQ (readTextPiece (callOn ("notes", "Text", "GetStringAtOffset", "iu", 14, 3u)), (TextPiece { "second line", 11, 22 }));
 
     // Offset 14 is in the second line, so the text before it is the whole first line with its
     // newline, not the start of the line that holds the offset.
-    auto before = callOn ("notes", "Text", "GetTextBeforeOffset", "iu", 14, 5u);
-    EXPECT_EQ (before.readString(), "Piano keys\n");
+    EXPECT_EQ (readTextPiece (callOn ("notes", "Text", "GetTextBeforeOffset", "iu", 14, 5u)), (TextPiece { "Piano keys\n", 0, 11 }));
 
     // The caret and the selection are set on the editor directly and read over the bus, so the
     // server has to answer with the widget's present state.
@@ -417,9 +433,7 @@
 
     notes.setHighlightedRegion ({ 6, 10 });
     EXPECT_EQ (callOn ("notes", "Text", "GetNSelections").readInt(), 1);
-    auto selection = callOn ("notes", "Text", "GetSelection", "i", 0);
-    EXPECT_EQ (selection.readInt(), 6);
-    EXPECT_EQ (selection.readInt(), 10);
+    EXPECT_EQ (readIntPair (callOn ("notes", "Text", "GetSelection", "i", 0)), std::make_pair (6, 10));
     // A client's request to change the selection is answered with false, even though selection 0
     // exists at this moment.
     EXPECT_FALSE (callOn ("notes", "Text", "SetSelection", "iii", 0, 0, 2).readBool());
@@ -466,11 +480,10 @@
 
     // Asking by word or by line gives the same six bullets as asking for the whole text, so the
     // units show nothing of where words in the password would begin or end.
-    auto word = callOn ("password", "Text", "GetTextAtOffset", "iu", 2, 1u);
-    EXPECT_EQ (word.readString(), hiddenPassword);
-
-    auto line = callOn ("password", "Text", "GetStringAtOffset", "iu", 0, 3u);
-    EXPECT_EQ (line.readString(), hiddenPassword);
+    // The offsets have to say the same: the range is all six characters, not a part of them.
+    const TextPiece allBullets { hiddenPassword, 0, 6 };
+    EXPECT_EQ (readTextPiece (callOn ("password", "Text", "GetTextAtOffset", "iu", 2, 1u)), allBullets);
+    EXPECT_EQ (readTextPiece (callOn ("password", "Text", "GetStringAtOffset", "iu", 0, 3u)), allBullets);
 }
 
 TEST_F (ServedWindow, TheCacheIsEmptyAndEveryPropertyOfAnInterfaceIsThere)
@@ -532,14 +545,10 @@
 
     // What a screen reader still holding it (its last focus) asks: it is defunct, with no
     // parent and no name, as GTK's gone objects are.
-    auto states = call (path, "org.a11y.atspi.Accessible", "GetState").readUints();
-    // Both words are read by index below, so a reply of another length has to stop the test first.
-    ASSERT_EQ (states.size(), 2u);
     const quillory::atspi::StateSet defunct { quillory::atspi::State::defunct };
     // The words are compared whole, so defunct must be the single state: one left over from the
     // living button, such as enabled or visible, would fail here.
-    EXPECT_EQ (states[0], defunct.lowWord());
-    EXPECT_EQ (states[1], defunct.highWord());
+    EXPECT_EQ (call (path, "org.a11y.atspi.Accessible", "GetState").readUints(), wordsOf (defunct));
     EXPECT_EQ (getProperty (path, "Accessible", "Parent").readReferenceVariant().path, quillory::atspi::nullPath);
     EXPECT_EQ (getProperty (path, "Accessible", "Name").readStringVariant(), "");
 
